Three places in the dialog tests carry their own copy of the same sequence: queue the modal dialog on the event loop, act once it is up, then pump until it has returned. The copies already differ in their starting result and in how they report a dialog that does not return. A change to how a modal dialog is driven has to be repeated in each of them. Have that sequence written once and used by all three. The checks on commands, results and closed windows must stay as they are, and a dialog that does not return must still fail its test.

A modal dialog blocks its caller, so a test cannot simply call `runDialog` and then inspect the window. The present code works around this in three steps. It queues the call with `QTimer::singleShot(0, ...)`, registers a `whenModal` handler that acts on the dialog once it is up, and pumps the event loop until a local `done` flag is set. `runWith` does this, and so do the close-box test and the test where the sheet ends during a dialog.

The three copies have the same skeleton but have drifted in small ways. `runWith` leaves its result at -100 until `runDialog` returns, while the close-box test starts from -1 and the sheet-ending test ignores the result. `runWith` reports a loop that never finishes with `EXPECT_TRUE`, and the other two use `ASSERT_TRUE`. None of these differences says anything about the dialogs. They only make the reader compare the copies to find out whether they matter, and the explanation of why the call is queued stands in only one of them.

The two tests cannot just call `runWith`, because it brings too much of its own. It installs an `initialized` procedure that calls `fillLikeTheLogic`, and a `command` procedure that ends the dialog on OK and Cancel. The close-box test exists to show what happens with empty procedures, and the sheet-ending test needs a Cancel handler that calls `endSheet(0)` instead of `endDialog`. Its handler also calls `endDialog(w, 99)` if the dialog is still running, which would blur both cases.

So the shared part has to sit one level below `runWith`. I introduce `runFromLoop`, which takes the sheet, the window id, the procedures and a callback for the modal widget, and answers what `runDialog` returned. It knows nothing about recorded commands or the value 99. `runWith` keeps those and passes its procedures and its handler down. Giving `runWith` optional procedures or a flag would be the alternative, but then each test would have to know which of its defaults to switch off.

The value -100 gets the name `kNotReturned`, because two places now need it: the initial `result` in `DialogRun` and the initial result inside `runFromLoop`. The comment on `DialogRun` then refers to the name. For the close-box test the starting value changes from -1 to -100, which has no effect on a passing run, since neither number is `ids::kCancel`.

Take the close-box test as an example. Today `result` starts at -1, the handler closes the About dialog, `runDialog` returns 2, `done` becomes true, and the comparison with `ids::kCancel`, which is 2, holds. With the helper, the inner result starts at -100, the same close makes `runDialog` return 2, and `runFromLoop` answers 2, so the same comparison holds. The empty procedures still reach `runDialog` as `{}`, so the test still covers a dialog without a command handler.

The failing case needs more care. If the loop never sees `done`, the two tests stop today at `ASSERT_TRUE`. A function that returns an `int` cannot use gtest's fatal assertions, so `runFromLoop` uses `EXPECT_TRUE`, as `runWith` already does. The test still fails, but it goes on to its remaining checks. In the close-box test the result would then be -100, so the comparison with 2 would fail as well. The call for `WindowId::InfoPage` that follows is refused because that window is a page, so continuing does not block on another dialog.

Lifetimes stay sound on the normal path. The queued lambda captures `result`, `done` and `procedures` by reference, and all three live in `runFromLoop` until pumping has finished. The procedures are taken by value and moved into `runDialog` when the timer fires. The lambdas stored in them refer to `run`, `ctx` and `sheet` in the caller, which outlive the call. In `runWith`, `run.result` is assigned only after the helper has returned, while `run.commands` fills up during the run, so the two do not interfere.

The order of events also stays the same: the timer is queued first, the modal handler is registered second, and the pumping comes last. `whenModal` copies its callable, so passing it the `std::function` parameter is fine. Building the procedures before the timer fires makes no difference, because assigning them runs nothing, and `sheet.session()` is still evaluated when `initialized` is called.

I see no need for a new test, since the existing ones pin down what matters. The close-box test checks that the result passes through the helper unchanged. The sheet-ending test sends Escape, which gives Cancel and leads to `endSheet(0)`; it still checks that the sheet is finished and the Update Firmware window is closed, and the helper now carries the check that `runDialog` returns. The tests that go through `runWith` exercise the same path with recorded commands.

@@ -61,33 +61,46 @@
   }
 }
 
-// commands holds every command in the order the procedure received them. result stays -100 unless
-// runDialog returns.
+// The result of a run whose runDialog has not returned.
+constexpr int kNotReturned = -100;
+
+// Runs the dialog from the event loop with these procedures, calls up(widget) once it is the active
+// modal widget and answers runDialog's result.
+int runFromLoop(QtSheet& sheet, WindowId w, DialogProcedures procedures, const std::function<void(QWidget*)>& up) {
+  // runDialog does not return until the dialog ends, so it is queued with singleShot(0) and run
+  // from the event loop that pumpUntil drives. whenModal handles the dialog once it is up.
+  int result = kNotReturned;
+  bool done = false;
+  QTimer::singleShot(0, [&] {
+    result = sheet.runDialog(w, std::move(procedures));
+    done = true;
+  });
+  whenModal(up);
+  // The loop is pumped until runDialog has returned and set done.
+  EXPECT_TRUE(pumpUntil([&] { return done; }));
+  return result;
+}
+
+// commands holds every command in the order the procedure received them. result stays kNotReturned
+// unless runDialog returns.
 struct DialogRun {
   std::vector<int> commands;
-  int result = -100;
+  int result = kNotReturned;
 };
 
 // Runs the dialog from the event loop, calls inside(dialog) once it is up
 // and answers what the run saw. The procedure ends the dialog on 1 and 2.
 DialogRun runWith(QtSheet& sheet, Context& ctx, WindowId w, const std::function<void(DialogWindow*)>& inside) {
-  // runDialog does not return until the dialog ends, so it is queued with singleShot(0) and run
-  // from the event loop that pumpUntil drives. whenModal handles the dialog once it is up.
   DialogRun run;
-  bool done = false;
-  QTimer::singleShot(0, [&] {
-    DialogProcedures p;
-    p.initialized = [&](WindowId id) { fillLikeTheLogic(ctx, sheet.session(), id); };
-    // OK and Cancel end the dialog with their own id, so for those the run's result equals the
-    // command.
-    p.command = [&](WindowId id, int c) {
-      run.commands.push_back(c);
-      if (c == ids::kOk || c == ids::kCancel) sheet.endDialog(id, c);
-    };
-    run.result = sheet.runDialog(w, std::move(p));
-    done = true;
-  });
-  whenModal([&](QWidget*) {
+  DialogProcedures p;
+  p.initialized = [&](WindowId id) { fillLikeTheLogic(ctx, sheet.session(), id); };
+  // OK and Cancel end the dialog with their own id, so for those the run's result equals the
+  // command.
+  p.command = [&](WindowId id, int c) {
+    run.commands.push_back(c);
+    if (c == ids::kOk || c == ids::kCancel) sheet.endDialog(id, c);
+  };
+  run.result = runFromLoop(sheet, w, std::move(p), [&](QWidget*) {
     DialogWindow* d = sheet.dialog(w);
     ASSERT_NE(d, nullptr);
     // A few event passes and a bridge flush let the initialization's model writes reach the
@@ -99,8 +112,6 @@
     // helper ended it.
     if (!d->ended()) sheet.endDialog(w, 99);
   });
-  // The loop is pumped until runDialog has returned and set done.
-  EXPECT_TRUE(pumpUntil([&] { return done; }));
   return run;
 }
 
@@ -252,14 +263,8 @@
 // With empty procedures no command handler exists, yet the close box still ends the dialog, and it
 // does so with kCancel.
 TEST_F(Dialogs, TheCloseBoxIsCancelAndADialogWithoutProcedureEndsOnIt) {
-  bool done = false;
-  int result = -1;
-  QTimer::singleShot(0, [&] {
-    result = sheet->runDialog(WindowId::About, {});
-    done = true;
-  });
-  whenModal([&](QWidget*) { sheet->dialog(WindowId::About)->close(); });
-  ASSERT_TRUE(pumpUntil([&] { return done; }));
+  const int result =
+      runFromLoop(*sheet, WindowId::About, {}, [&](QWidget*) { sheet->dialog(WindowId::About)->close(); });
   EXPECT_EQ(result, ids::kCancel);
   // A second dialog for a window already running, or a page, is refused.
   EXPECT_EQ(sheet->runDialog(WindowId::InfoPage, {}), 0);
@@ -268,17 +273,11 @@
 // Escape gives Cancel, which here ends the whole sheet and not the dialog. runDialog must still
 // return, and the window must no longer be open.
 TEST_F(Dialogs, TheSheetEndingDuringADialogEndsTheDialogToo) {
-  bool done = false;
-  QTimer::singleShot(0, [&] {
-    DialogProcedures p;
-    p.command = [&](WindowId, int c) {
-      if (c == ids::kCancel) sheet->session().endSheet(0);  // Update Firmware's Cancel ends the program
-    };
-    sheet->runDialog(WindowId::UpdateFirmware, std::move(p));
-    done = true;
-  });
-  whenModal([&](QWidget* d) { key(d, Qt::Key_Escape); });
-  ASSERT_TRUE(pumpUntil([&] { return done; }));
+  DialogProcedures p;
+  p.command = [&](WindowId, int c) {
+    if (c == ids::kCancel) sheet->session().endSheet(0);  // Update Firmware's Cancel ends the program
+  };
+  runFromLoop(*sheet, WindowId::UpdateFirmware, std::move(p), [&](QWidget* d) { key(d, Qt::Key_Escape); });
   EXPECT_TRUE(sheet->finished());
   EXPECT_FALSE(rig.ui.isOpen(WindowId::UpdateFirmware));
 }
